A handler told through onHIDInfoUpdate cannot safely move the pointer in reply. If it always calls movePointer to hold the pointer inside some bounds, the calls nest without end, and even a single correction makes later handlers hear of the same position twice.

Handlers should be able to correct the position while they are being told. The others should then hear of the corrected position once, and handlers that keep disagreeing must not hang the editor. movePointer should also treat a coordinate that is not finite as 0.0, as the other position updates do.

movePointer sets x, y, lastX and lastY, copies updateHandlers, and calls onHIDInfoUpdate on each copied handler that is still registered. The copy and the isRegistered test cover handlers that unregister themselves or each other. Nothing covers a handler that calls movePointer itself. Such a call is an ordinary nested one, which starts a full notification of its own inside the one already running.

Take two handlers, A and B, registered in that order, where A moves the pointer back to x = 100 whenever it finds x above 100. After movePointer(120.0, 80.0), A is told at 120 and calls movePointer(100.0, 80.0). The nested call tells A at 100 and then B at 100. When it returns, the outer loop goes on and tells B a second time, still at 100. That makes four calls where three are enough.

It is worse if A does not test first and simply calls movePointer with the limited x each time. The nested call tells A again, A calls movePointer(100.0, 80.0) again, and no step notices that the pointer is already there. The recursion ends only when the stack runs out. Holding the pointer inside some bounds is a natural thing for a handler to do, so this should work without a guard in every handler.

I want the outermost call to do all the telling. A movePointer that arrives while the same CHIDInfo is already telling its handlers should store the position, record whether it differs from the one being told, and return. The outer call then drops the rest of its outdated round and starts again from the first handler with a fresh copy. In the example, A is told at 120, then A at 100, then B once at 100. The unconditional version of A settles in the same way, because its second call asks for the position already being told.

The comparison has to be against the position being told, not against the current x and y. If a handler moves the pointer to 50 and then back to 120 while 120 is being told, the handlers before it already have the right information, and no new round is needed. For this reason the flag is assigned on every nested call and not merely set once.

The running call has to be found from the nested one. A member in CHIDInfo would be the obvious home, but this can stay inside the source file, because the state lives only as long as the outer call. A small record on the stack of movePointer, linked to the record of any enclosing call, is enough. The links matter because each editor has its own CHIDInfo, and a handler of one could move the pointer of another. The search therefore matches on the CHIDInfo and does not simply take the innermost record. The class is documented as main thread only, so a plain static pointer needs no lock.

Replacing recursion with a loop raises a new question: two handlers that disagree would now spin forever, where today they overflow the stack. If one insists on x = 0 and the other on x = 1, no round ever settles. I limit the telling to eight rounds, which is far more than handlers that agree should need. The last round is not cut short, so each handler still registered at its turn hears at least once. A move made in that round still sets the position but starts no further round, so in this one case a handler told earlier may miss the final jump.

The comparison also depends on the numbers being comparable. A NaN never equals itself, so a handler that passed one would look as if it moved the pointer away every time and would use up all eight rounds. Today movePointer stores whatever it gets, while coordinateOf and updateFromSystem turn a value that is not finite into 0.0 because an infinity would spoil the distances of the drag tracking. I put that rule in one helper and use it in all three places. Results in coordinateOf and updateFromSystem stay the same, and movePointer with an infinite x now stores 0.0.

For handlers that do not move the pointer, behaviour stays as it is: one round, registration order, and the same skipping of handlers that are no longer registered. CDragInfo registers itself as a handler, and its reaction is probably just to reset its reference point, so it should fit this path. After the last handler returns, the loop reads only the local record, so it makes no new access to the CHIDInfo at that point.

One difference is visible to a handler that moves the pointer: its movePointer call now returns before the others have been told. They are told as soon as that handler returns. Handlers registered during the abandoned round are included in the next one, since the copy is taken anew, and they hear the position that is current by then.

Tests should pin down the A and B example with its three calls, in order and with the x seen at each. They should also cover an unconditional limiting handler that returns normally, and a pair of disagreeing handlers that ends. A further case should check that movePointer with an infinity or a NaN leaves 0.0 in both the position and the last position. A handler moving the pointer of a second CHIDInfo should see the handlers of that one told at once, because no call is running for it.

@@ -12,7 +12,14 @@
 namespace {
 
 // A position that is not a finite number counts as missing: an infinity would poison every
-// distance the drag tracking computes from it.
+// distance the drag tracking computes from it, and a NaN never equals the position it is
+// compared with.
+double finiteOrZero(double d)
+{
+    return std::isfinite(d) ? d : 0.0;
+}
+
+// A position parameter; 0.0 when it is missing or not numeric.
 double coordinateOf(CAttrMap* params, const char* name)
 {
     CAttrValue* v = params != nullptr ? params->find(name) : nullptr;
@@ -20,8 +27,42 @@
         return 0.0;
     bool ok = false;
     const double d = v->asDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
+    return ok ? finiteOrZero(d) : 0.0;
 }
+
+// How many times one movePointer tells its handlers at most, should they keep moving the
+// pointer away from each other's positions.
+constexpr int32_t maxUpdateRounds = 8;
+
+// A movePointer that is telling its handlers, kept on its stack: the position they are being
+// told, and whether one of them has moved the pointer away from it meanwhile. The records are
+// linked, as a handler may move the pointer of another CHIDInfo. Main thread only.
+struct CRunningUpdate {
+    explicit CRunningUpdate(const CHIDInfo* movedInfo) noexcept : info(movedInfo), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CRunningUpdate() { innermost = outer; }
+    CRunningUpdate(const CRunningUpdate&) = delete;
+    CRunningUpdate& operator=(const CRunningUpdate&) = delete;
+
+    // The running update of this CHIDInfo or null.
+    static CRunningUpdate* find(const CHIDInfo* wanted) noexcept
+    {
+        CRunningUpdate* u = innermost;
+        while (u != nullptr && u->info != wanted)
+            u = u->outer;
+        return u;
+    }
+
+    static inline CRunningUpdate* innermost = nullptr;
+
+    const CHIDInfo* const info;
+    CRunningUpdate* const outer;
+    double toldX = 0.0;
+    double toldY = 0.0;
+    bool isMovedAway = false;
+};
 
 } // namespace
 
@@ -51,8 +92,8 @@
     if (!windowSystem.getPointerState(system))
         return;
     if (readPosition) {
-        x = std::isfinite(system.x) ? system.x : 0.0;
-        y = std::isfinite(system.y) ? system.y : 0.0;
+        x = finiteOrZero(system.x);
+        y = finiteOrZero(system.y);
     }
     isAlt = system.isAlt ? 1 : 0;
     isCtrl = system.isCtrl ? 1 : 0;
@@ -67,14 +108,32 @@
 
 void CHIDInfo::movePointer(double newX, double newY)
 {
-    x = lastX = newX;
-    y = lastY = newY;
-    // A copy: a handler may unregister itself or another (a drag that ends on the move); one
-    // that is no longer registered when its turn comes may be gone and is skipped.
-    const CArray<CHIDInfoUpdateHandler*> handlers(updateHandlers);
-    for (CHIDInfoUpdateHandler* h : handlers)
-        if (isRegistered(h))
-            h->onHIDInfoUpdate();
+    x = lastX = finiteOrZero(newX);
+    y = lastY = finiteOrZero(newY);
+    // Called by a handler that is being told: the running call tells the new position once the
+    // handler returns. A move to the position being told leaves nothing more to tell.
+    if (CRunningUpdate* running = CRunningUpdate::find(this)) {
+        running->isMovedAway = x != running->toldX || y != running->toldY;
+        return;
+    }
+    CRunningUpdate update(this);
+    for (int32_t round = 1; round <= maxUpdateRounds; ++round) {
+        update.toldX = x;
+        update.toldY = y;
+        update.isMovedAway = false;
+        // A copy: a handler may unregister itself or another (a drag that ends on the move); one
+        // that is no longer registered when its turn comes may be gone and is skipped.
+        const CArray<CHIDInfoUpdateHandler*> handlers(updateHandlers);
+        for (CHIDInfoUpdateHandler* h : handlers) {
+            if (isRegistered(h))
+                h->onHIDInfoUpdate();
+            // The next round tells everyone the newer position; the last one goes to its end.
+            if (update.isMovedAway && round < maxUpdateRounds)
+                break;
+        }
+        if (!update.isMovedAway)
+            break;
+    }
 }
 
 bool CHIDInfo::isRegistered(const CHIDInfoUpdateHandler* handler) const noexcept
